The validator test splits the 100k generated input into six cases whose bounds into `kOptionSets` are written by hand. When somebody adds an option set, the small inputs pick it up, but the 100k input silently never runs it unless the bounds are extended too. Nothing fails to say so. Every option set in the table should reach the 100k input by itself, with the very fine meshes still in cases of their own and the present test names and order kept. A test that needs no node tools should confirm that coverage.

The weakness is stated openly above `kOptionSets`: a set added at the end reaches the small inputs by itself, but the slices at the bottom must be extended by hand. The bottom of the file confirms it. The six `generated_100k_part` inputs carry literal pairs of `first` and `count`, from 0 and 6 up to 24 and 1, and the comment over them explains that these add up to the whole table of 25.

What makes this worth fixing is how quietly it goes wrong. If I append a twenty-sixth set at index 25, the last slice still covers index 24 only, so the 100k input never sees the new set, and the run stays green. The whole purpose of these cases is to show that the options hold on a large input, so a silent hole there defeats them.

Insertion in the middle is worse than appending. If I put a new set at index 0, every later set moves up by one while the slices stay where they are. The set that used to be at index 24 is now at 25 and falls out of the 100k runs, although the author has touched neither that set nor its slice. The sets that were meant to be alone also move away from the slices that isolated them.

One answer would be to keep the literals and add a check that they sum to the table size. That turns the silent hole into a failure, but the author still has to recount the bounds, including the shift after an insertion. I prefer to compute the parts from the table, since the table already holds everything that is needed. The check then guards the computation and no longer polices arithmetic done by hand.

The computation has to respect the reason for the present uneven split. Sets 23 and 24 have a case each, while the earlier parts hold five or six sets. The likely reason is the mesh: a high `gs` value makes far more triangles for each dot, so one such file of 100000 dots probably costs as much as several ordinary ones. A plain division into groups of six would put the file of set 23 together with five others and could bring a case close to a time limit.

So I need a rule for what counts as fine. I could mark the expensive rows in the table, but that changes the type of every row, and it leaves a mark that the next author can forget. The segment count is already in the option word, and `Options` documents `gs` as the segments, with 24 as the default. `is_fine` therefore reads the number after `gs` and compares it with a threshold of 64, well above that default.

I parse with `std::from_chars`, which needs `<charconv>`. It does not throw, and it leaves the variable untouched when no digits follow the prefix, so `segments` stays 0 and the word counts as ordinary. `std::stoi` would throw on such a word while the parameters are being built, which is a poor place to fail. The rule looks at every word of a set, so a texture or object name that began with `gs` and a large number would also count as fine. The only effect would be an extra case, which is harmless.

`in_parts` then walks the table in order. It opens a new part at the start, when the current part already holds `kSetsPerPart` sets, when the set at hand is fine, or when the set before it was fine. The last condition is easy to overlook: without it, an ordinary set that follows a fine one would join its part. Looking at `kOptionSets[i - 1]` is safe, because at index 0 there are no parts yet and the condition stops there.

With the present table this should give exactly today's split, provided that sets 23 and 24 are the only fine ones, as their isolation suggests. The first three parts fill up with sets 0 to 5, 6 to 11 and 12 to 17. The fourth opens at 18 and takes 18 to 22, then 23 and 24 stand alone. With an ordinary set appended at index 25, the present lines never run it at 100k, while the new ones open a seventh part with `first` 25 and `count` 1.

Names need some care, because the parts are numbered at run time. `Input` holds its name as a `const char*`, which works for literals but would dangle if it pointed into a string built inside `in_parts`. I make the member a `std::string`. The comparison with `enclosed` then no longer needs its temporary string, and the name function can return the member directly. The other uses of the name should accept a string as they are, since `join` turns each piece into a `std::string_view`.

The names and their order should stay as they are, since a build script or somebody's filter may refer to them. The base name `generated_100k` followed by `_part` and a number from 1 gives the same six names, and they remain letters, digits and underscores. `all_inputs` lists `helix`, `ring`, `enclosed` and `generated_2k` first and then the parts, which is today's order. The 100000 dots and 40 clusters are now written once.

Initialization order is worth a thought, because the parameters now depend on a function that reads `kOptionSets`. The table is defined in this same file, above the instantiation, so it is initialized before anything further down that needs it. `::testing::ValuesIn` copies the vector's elements, so returning a temporary from `all_inputs` is fine as well.

The tests should pin the properties and not today's bounds, or the manual recounting would come back in another form. One test walks the parts of a made-up input. It expects each part to begin where the last one ended, to hold between one and six sets, to keep the dots and clusters, and to carry the right name, and it expects the walk to end at the size of the table. Together these checks mean that each set is run once, without gaps or overlap.

A second test fixes the threshold from both sides: `gs64` is fine and `gs63` is not, and words without a segment count are ordinary. It also checks that any part containing a fine set has a count of 1, which catches both a fine set joining a part and an ordinary one following it. Neither test converts a file or starts the validator, so they run even where the node packages are missing and the validator cases are skipped.

@@ -1,6 +1,7 @@
 // Every option set the .glb target accepts, over the examples and generated
 // files, through the Khronos glTF validator: no error and no warning.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -14,9 +15,8 @@
 namespace fs = std::filesystem;
 using preview::join;
 
-// Indices into this table name the output files and bound the slices of the 100k inputs. A set
-// added at the end reaches the small inputs by itself, but the slices at the bottom must be
-// extended by hand.
+// Indices into this table name the output files and bound the parts that in_parts() makes of a
+// large input. A set added anywhere in the table reaches every input by itself.
 const std::vector<std::vector<std::string>> kOptionSets = {
     {},
     {"so"},
@@ -48,7 +48,7 @@
 // The dots come from the generator when `dots` is above 0, from kEnclosed for the name "enclosed",
 // and otherwise from the example file called `name`.
 struct Input {
-    const char* name;
+    std::string name;
     long long dots = 0;  // made by the generator when not 0
     long long clusters = 0;
     // The option sets of this case, kOptionSets[first, first + count):
@@ -69,6 +69,49 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The most option sets that one part of a large input takes.
+constexpr std::size_t kSetsPerPart = 6;
+
+// From this many segments on, a set has a part of a large input to itself.
+constexpr int kFineSegments = 64;
+
+// True when the set asks for kFineSegments segments or more, as "gs64" does.
+bool is_fine(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        int segments = 0;  // stays 0 when no number follows
+        if (w.starts_with("gs")) std::from_chars(w.data() + 2, w.data() + w.size(), segments);
+        if (segments >= kFineSegments) return true;
+    }
+    return false;
+}
+
+// Spreads the whole table over several cases of one large input, named "<name>_part1" and so on.
+// The parts follow the order of the table.
+std::vector<Input> in_parts(const Input& whole) {
+    std::vector<Input> parts;
+    for (std::size_t i = 0; i < kOptionSets.size(); ++i) {
+        // The set before is looked at too, so that nothing joins the part of a fine one.
+        if (parts.empty() || parts.back().count == kSetsPerPart || is_fine(kOptionSets[i]) ||
+            is_fine(kOptionSets[i - 1])) {
+            Input part = whole;
+            part.name = join(whole.name, "_part", preview::integer_text(static_cast<long long>(parts.size() + 1)));
+            part.first = i;
+            part.count = 0;
+            parts.push_back(part);
+        }
+        ++parts.back().count;
+    }
+    return parts;
+}
+
+// The names become parts of test names, so they may hold only letters, digits and underscores.
+std::vector<Input> all_inputs() {
+    std::vector<Input> inputs{Input{"helix"}, Input{"ring"}, Input{"enclosed"}, Input{"generated_2k", 2000, 20}};
+    const std::vector<Input> large = in_parts(Input{"generated_100k", 100000, 40});
+    inputs.insert(inputs.end(), large.begin(), large.end());
+    return inputs;
+}
+
 class ValidatorTable : public ::testing::TestWithParam<Input> {};
 
 // Converts the input once for each option set of the case, adds one damaged file, and hands them
@@ -80,7 +123,7 @@
     const std::string dots = dir.file("in.vrn");
     if (input.dots > 0) {
         make_dots(input.dots, input.clusters, dots);
-    } else if (input.name == std::string("enclosed")) {
+    } else if (input.name == "enclosed") {
         testing::write_file(dots, kEnclosed);
     } else {
         fs::copy_file(join(VORN_SOURCE_DIR, "/examples/", input.name, ".vrn"), dots);
@@ -155,19 +198,39 @@
     std::cout << table;
 }
 
-// The six 100k parts cover sets 0-5, 6-11, 12-17, 18-22, 23 and 24, which is the whole table of 25
-// without overlap. The names become parts of test names, so they may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Inputs, ValidatorTable,
-                         ::testing::Values(Input{"helix"}, Input{"ring"}, Input{"enclosed"},
-                                           Input{"generated_2k", 2000, 20},
-                                           Input{"generated_100k_part1", 100000, 40, 0, 6},
-                                           Input{"generated_100k_part2", 100000, 40, 6, 6},
-                                           Input{"generated_100k_part3", 100000, 40, 12, 6},
-                                           Input{"generated_100k_part4", 100000, 40, 18, 5},
-                                           Input{"generated_100k_part5", 100000, 40, 23, 1},
-                                           Input{"generated_100k_part6", 100000, 40, 24, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each part begins where the one before it ended, and the last ends with the table.
+TEST(ValidatorParts, CoverEveryOptionSetOnce) {
+    std::size_t next = 0;
+    long long number = 0;
+    for (const Input& part : in_parts(Input{"large", 5000, 10})) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.name, join("large_part", preview::integer_text(++number)));
+        EXPECT_EQ(part.dots, 5000);
+        EXPECT_EQ(part.clusters, 10);
+        EXPECT_EQ(part.first, next);
+        EXPECT_GE(part.count, 1u);
+        EXPECT_LE(part.count, kSetsPerPart);
+        next = part.first + part.count;
+    }
+    EXPECT_EQ(next, kOptionSets.size());
+}
+
+TEST(ValidatorParts, FineMeshesStandAlone) {
+    EXPECT_TRUE(is_fine({"gs64"}));
+    EXPECT_TRUE(is_fine({"gs256", "co"}));
+    EXPECT_FALSE(is_fine({"gs63"}));
+    EXPECT_FALSE(is_fine({"gi", "g", "ts", "Red"}));
+    for (const Input& part : in_parts(Input{"large", 5000, 10})) {
+        for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+            if (is_fine(kOptionSets[i])) {
+                EXPECT_EQ(part.count, 1u) << part.name << ": " << label(kOptionSets[i]);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ValidatorTable, ::testing::ValuesIn(all_inputs()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vorn::client_testing
